The fast tables go to disk without being compared with the tries they are derived from. In pair tables and transition rows, a code point above 0xFFFF is silently cut short or spills into the depth bits, and a decoder then emits wrong text. The generator should stop the build, with its usual message, when such a value does not fit. It should also refuse to write a blob whose stored transitions and characters disagree with the trie walk. A refused run must leave an existing output file untouched. For sound tries the written bytes must stay exactly as they are.

The fast tables are a second encoding of data that the tries already hold. A decoder that uses them never looks at the trie for most bytes, so any disagreement between the two becomes wrong text at run time. At present the sections are placed in the blob and the file is opened and written straight away. Nothing between those two steps asks whether the blob decodes like the tries.

The clearest weakness is in how values are narrowed. In a pair table, a two-byte character is stored with `static_cast<std::uint16_t>(t[c].value)`, although `value` is a 32-bit field. A code point such as 0x20021 becomes 0x0021, which is an exclamation mark. The cast is explicit, so the compiler has no reason to complain, and the generator finishes normally.

One-byte entries of a pair table fail differently. `emit_transition` ORs the depth, shifted by 16, with the code point and masks neither. For depth 1 and code point 0x1F600 the result is 0x8001F600. Read back through `emitted_depth` and `emitted_char`, that is depth 1 and character 0xF600. The depth looks right and only the character is wrong, which makes the fault hard to spot.

Transition rows use the same function with `d.depth` and `d.code_point`. A four-byte sequence for 0x20000 gives 0x80060000, which reads back as depth 6 and character 0. Here even the length of the sequence is wrong, so any reader that uses the depth to find where a character began is misled as well.

I therefore put a `require` at each of these three places, directly before the value is stored. With the inputs above, the generator prints "table generator: fast tables: pair value", or the same line ending in "one-byte value" or "row value", and exits with status 1. That is how the generator already reports figures that do not hold, so no new kind of error handling is needed.

The lower bounds differ on purpose. In a pair row, 0 means that there is no character, so a stored code point of 0 would vanish, and the bound there is greater than 0. A one-byte entry carries the `EMIT` bit, so code point 0 remains distinguishable and is allowed. In the row form `d.code_point` is unsigned and is 0 when no character completes, so a single upper bound suffices and the test can stand before the branches.

Range checks alone do not show that the tables are right. Suppose a lead byte has two children for byte 0x40, with values 0x3000 and then 0x4E00. The loop over the children assigns `row[t[c].byte]` twice, and the later value 0x4E00 stays. `decoder_step` takes the first matching child and returns 0x3000. Both values fit in 16 bits, so only a comparison with the walk reveals the conflict.

For that reason I add `check_blob`, which runs after the last section is placed and before the file is opened. It takes the header and the records out of the finished blob and compares each record's part with `decoder_step` on the trie of the same index. In the example above it finds 0x4E00 where the walk gives 0x3000 and stops with "pair row differs from the trie". The present code would write the file.

I considered checking each record while its arrays are being built. That would be slightly shorter, but it would read local vectors instead of the bytes that reach the disk. Reading the blob through `header.at` and each record's own positions also covers the section offsets and the block numbers. A wrong position then shows up as a mismatch or as an entry past the end, which `blob_entry` refuses. It copies each entry out with `memcpy`, so the check does not depend on casting a `char` buffer to other types.

The check must not repeat the writer's own arithmetic. If it compared a stored transition with a fresh `emit_transition(d.depth, d.code_point)`, an overflowing code point would produce the same wrong number on both sides and pass. `emits_same` therefore goes through the accessors that `fast_format.h` provides for reading. It compares the depth and the character separately with what the step returned.

For pair tables I compare the root row, the row of every lead and the byte flags. After a lead, only a result of depth 2 belongs in that lead's row. If the byte does not complete a pair, `decoder_step` follows the failure link, and at the root it may complete a one-byte character. That result is stored in the root row, so the lead's row must hold 0 there. The expected flags are collected during the walk and compared at the end, because one byte can be a lead and also end pairs under other leads.

For transition rows, I visit every node to which `row_of_node` gives a row and step it through all 256 bytes. A transition must emit the same character, name the row of the node that the walk reaches, or name that node directly as a deep one. The root must have row 0, since the format gives row number 0 that meaning. The check leaves `pair_skip` and `same_lists` aside, because they are hints about speed and equality and not stored transitions.

The cost is a second pass of `decoder_step` over the stored states, plus one small copy per entry. This happens in the generator, and only when `generator_main.cpp` is given a fast output path, so I accept it without an option to turn it off. The layout and the placed data do not change, so sound tries give the same bytes as before. Because the check runs before the `std::ofstream` is constructed with `std::ios::trunc`, a refused run leaves the previous file as it was.

A test should pin down both sides. One sound trie of each form should still produce a file with the same content as today. Pair values 0 and 0x10000 should stop the generator, while 0xFFFF should pass. The trie with the duplicate child should stop as well, and a file already at `path` should survive. Since `require` exits the process, the refusing cases have to run in a child process.

@@ -4,8 +4,8 @@
  * simplest form first: a byte map, then a pair table, then transition rows for the walk's shallow
  * states. Each form appends its data to arrays shared by the records, and the record keeps the
  * position where its own part begins. Once the last record is done, the array sizes fix the
- * section offsets, and the header and sections are copied into one buffer and written in a single
- * call.
+ * section offsets, and the header and sections are copied into one buffer. The buffer is read back
+ * and compared with the walk through the tries, and only then written in a single call.
  */
 #include "fast_tables.h"
 
@@ -59,6 +59,108 @@
         if (n.depth == 2 && (n.child_count != 0 || n.value == NO_VALUE)) return false;
     }
     return true;
+}
+
+// Copies one entry out of the section at byte offset `at`, since the blob itself is plain bytes.
+template <typename T>
+T blob_entry(const std::vector<char>& blob, std::uint64_t at, std::uint64_t index) {
+    const std::uint64_t from = at + index * sizeof(T);
+    require(from + sizeof(T) <= blob.size(), "fast tables", "entry past the end");
+    T entry;
+    std::memcpy(&entry, blob.data() + from, sizeof entry);
+    return entry;
+}
+
+// Takes the transition apart as a reader does. Comparing with a fresh emit_transition would
+// miss a code point that spills into the depth, because both sides would spill alike.
+bool emits_same(std::uint32_t tr, const Decoded& d) {
+    return is_emit_transition(tr) && emitted_depth(tr) == d.depth &&
+           emitted_char(tr) == d.code_point;
+}
+
+void check_byte_map(const std::vector<char>& blob, const FastSections& at, const FastRecord& rec,
+                    const std::vector<TrieNode>& t) {
+    const std::uint64_t map = std::uint64_t{rec.first} * 256;
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        std::uint32_t next = 0;
+        const Decoded d = decoder_step(t.data(), next, static_cast<std::uint8_t>(b));
+        require(next == 0 && blob_entry<std::uint16_t>(blob, at.maps, map + b) == d.code_point,
+                "fast tables", "byte map differs from the trie");
+    }
+}
+
+void check_pairs(const std::vector<char>& blob, const FastSections& at, const FastRecord& rec,
+                 const std::vector<TrieNode>& t) {
+    const std::uint64_t root = std::uint64_t{rec.first} * 256;
+    std::uint8_t flags[256] = {};
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        std::uint32_t lead = 0;
+        const Decoded d = decoder_step(t.data(), lead, static_cast<std::uint8_t>(b));
+        const auto tr = blob_entry<std::uint32_t>(blob, at.pair_roots, root + b);
+        if (d.depth != 0) {
+            require(emits_same(tr, d), "fast tables", "one-byte entry differs from the trie");
+            flags[b] |= PAIR_STOP;
+            continue;
+        }
+        require(is_row_transition(tr) && (tr != 0) == (lead != 0), "fast tables",
+                "lead byte differs from the trie");
+        if (lead == 0) continue;
+        flags[b] |= PAIR_LEAD;
+        const std::uint64_t row = (std::uint64_t{rec.first_pair} + tr - 1) * 256;
+        for (std::uint32_t c = 0; c < 256; ++c) {
+            std::uint32_t next = lead;
+            const Decoded pair = decoder_step(t.data(), next, static_cast<std::uint8_t>(c));
+            // A one-byte character after a stray lead comes from the root row, not from this one.
+            const std::uint32_t expected = pair.depth == 2 ? pair.code_point : 0;
+            require(blob_entry<std::uint16_t>(blob, at.pairs, row + c) == expected, "fast tables",
+                    "pair row differs from the trie");
+            if (expected != 0) flags[c] |= PAIR_STOP;
+        }
+    }
+    for (std::uint32_t b = 0; b < 256; ++b)
+        require(blob_entry<std::uint8_t>(blob, at.pair_flags, root + b) == flags[b], "fast tables",
+                "pair flags differ from the trie");
+}
+
+void check_rows(const std::vector<char>& blob, const FastSections& at, const FastRecord& rec,
+                const std::vector<TrieNode>& t) {
+    const auto row_of = [&](std::uint32_t node) {
+        const std::uint64_t index = std::uint64_t{rec.row_of_node} + node;
+        return blob_entry<std::uint32_t>(blob, at.row_of_node, index);
+    };
+    require(row_of(0) == 0, "fast tables", "the root is not row 0");
+    for (std::uint32_t i = 0; i < t.size(); ++i) {
+        if (row_of(i) == NO_ROW) continue;
+        const std::uint64_t row = (std::uint64_t{rec.first} + row_of(i)) * 256;
+        for (std::uint32_t b = 0; b < 256; ++b) {
+            std::uint32_t next = i;
+            const Decoded d = decoder_step(t.data(), next, static_cast<std::uint8_t>(b));
+            const auto tr = blob_entry<std::uint32_t>(blob, at.rows, row + b);
+            bool same;
+            if (d.depth != 0)
+                same = emits_same(tr, d);
+            else if (is_row_transition(tr))
+                same = row_of(next) == tr;
+            else
+                same = !is_emit_transition(tr) && deep_node(tr) == next;
+            require(same, "fast tables", "transition row differs from the trie");
+        }
+    }
+}
+
+// Compares the finished blob with the program's own step, finding every part by the header's
+// offsets and the record's positions.
+void check_blob(const std::vector<char>& blob, const std::vector<std::vector<TrieNode>>& tries) {
+    const FastSections at = blob_entry<FastHeader>(blob, 0, 0).at;
+    for (std::size_t k = 0; k < tries.size(); ++k) {
+        const auto rec = blob_entry<FastRecord>(blob, at.records, k);
+        if (rec.kind == FAST_BYTE_MAP)
+            check_byte_map(blob, at, rec, tries[k]);
+        else if (rec.kind == FAST_PAIRS)
+            check_pairs(blob, at, rec, tries[k]);
+        else
+            check_rows(blob, at, rec, tries[k]);
+    }
 }
 
 }  // namespace
@@ -108,6 +210,7 @@
             for (std::uint32_t i = t[0].first_child; i < t[0].first_child + t[0].child_count; ++i) {
                 const TrieNode& n = t[i];
                 if (n.value != NO_VALUE) {
+                    require(n.value >= 0 && n.value <= 0xFFFF, "fast tables", "one-byte value");
                     root[n.byte] = emit_transition(1, static_cast<std::uint32_t>(n.value));
                     flags[n.byte] |= PAIR_STOP;
                     one_byte_entries = true;
@@ -121,6 +224,8 @@
                 pairs.resize(pairs.size() + 256, 0);
                 std::uint16_t* row = &pairs[pairs.size() - 256];
                 for (std::uint32_t c = n.first_child; c < n.first_child + n.child_count; ++c) {
+                    // 0 in a row means no character, so it cannot be stored as one.
+                    require(t[c].value > 0 && t[c].value <= 0xFFFF, "fast tables", "pair value");
                     row[t[c].byte] = static_cast<std::uint16_t>(t[c].value);
                     // Flags are gathered with |= because one byte can be a lead and also end pairs
                     // under other leads.
@@ -170,6 +275,8 @@
                 // character wins, then a state with a row, and last a deep state named by its node
                 // index.
                 const Decoded d = decoder_step(t.data(), next, static_cast<std::uint8_t>(b));
+                // A transition has 16 bits for the character; more would run into the depth.
+                require(d.code_point <= 0xFFFF, "fast tables", "row value");
                 std::uint32_t tr;
                 if (d.depth != 0)
                     tr = emit_transition(d.depth, d.code_point);
@@ -215,6 +322,8 @@
     place(header.at.pair_roots, pair_roots);
     place(header.at.rows, rows);
     place(header.at.row_of_node, row_of_node);
+    // Before the file is opened, so that a refused blob leaves the previous one in place.
+    check_blob(blob, tries);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(blob.data(), static_cast<std::streamsize>(blob.size()));
     require(static_cast<bool>(out), path, "cannot write the fast tables");
